The options dialog tests miss what happens to a folder that is in the field but not yet saved. The picker cases start with the field equal to the stored folder, so they cannot tell whether "Examinar..." follows the field or the setting. No picker case goes on to "Guardar". The cancel case tries just the button with typed text, and it would pass even if "Cancelar" did nothing. Please cover picking over unsaved text, saving a picked folder, and leaving by "Cancelar", Escape or closing the window, with typed and picked folders, so that regressions there are caught.

The dialog holds two values that can differ: the text in `path_input` and the stored `app_settings::attachment_folder`. They diverge as soon as the user types or picks something, and they meet again on "Guardar". The tests for the picker and for cancelling are the ones that should watch this interval, and both are weaker there than they look.

The picker test writes "previo/" to the setting, builds the dialog and clicks `browse_button` straight away. At that moment the field and the setting both hold "previo/". The check on `started_in` therefore accepts a picker that starts from the field and equally one that starts from the setting, although the comment above that check says the folder is the one named in the field.

The "cancelled" row shows the same blindness on the way back. It expects "previo/" in the field afterwards. A `_browse` that reloaded the setting after an empty result would also leave "previo/" there, so the row passes while a user's unsaved text would be lost. The "outside the vault" row has the same problem, because its expected field is "previo/" too.

The cure is to let the field differ from the setting before the picker opens. I add a `typed` column holding the field's text at that moment and put it in with `setText`. With "borrador/" typed and "previo/" stored, a cancelled picker has to leave "borrador/", and the start folder has to be the vault path plus "/borrador". An implementation that consulted the setting would give "previo/" and "/previo", and both comparisons would fail.

I keep the four present rows with "previo/" as their typed text instead of replacing them. The case where nothing has been changed yet is the ordinary one and deserves to stay. Four further rows repeat the same choices over "borrador/": a sub-folder, the root, an outside folder and a cancelled picker. The expected alerts do not depend on the typed text, so just the outside folder raises one in either group.

Calling `setText` in every row has a side effect that I have to make up for. Today the old rows also show, indirectly, that the dialog loaded "previo/" from the setting, because nothing else puts it into the field. Once the test writes the field itself, that evidence is gone. So I compare the field with "previo/" right after construction, before the typed text goes in.

The expected start folder now depends on the row. `typed.chopped(1)` drops the closing slash, so "previo/" gives "previo", exactly the name the present check uses, and "borrador/" gives "borrador". A separate column for the start folder would only repeat the typed text without its slash. Both folders are created in the temporary vault, since the picker may well treat a folder that does not exist differently, and that is not the question here.

The picker test ends by checking that the setting is still "previo/", with the remark that it is stored only on "Guardar". It does not go on to press "Guardar". I continue the same scenario: click `save_button`, expect `Accepted`, and expect the setting to equal `field`. For the sub-folder row that means "previo/" before the click and "imagenes/2024/" after it. For the unsaved cancelled row it goes from "previo/" to "borrador/". A second dialog then has to show the same text.

The cancel test has a different flaw. It compares `dialog.result()` with `QDialog::Rejected`, but a `QDialog` starts with the result 0, which is the value of `Rejected`. If the `cancel_button` were connected to nothing, the result would still be 0, the setting would still be "capturas/", and the test would pass. A `QSignalSpy` on `QDialog::rejected` tells the two situations apart: it counts 0 for a dead button and 1 for a working one. I keep the result check beside it.

"Cancelar" is also just one way of leaving without saving. Escape and closing the window reach `reject` through `QDialog` itself, and `OptionsDialog` declares no override of `reject`, `keyPressEvent` or `closeEvent`. All three should therefore emit `rejected` once and leave the setting alone. These are worth pinning down because someone could later add saving on close and not notice that it changes what Escape or the window's own button means.

Each way out is combined with both origins of the unsaved folder, which gives six rows. In the picked rows the replaced `folder_chooser` returns the "otra" folder of a temporary vault, and the field has to read "otra/" before the dialog is left. In the typed rows the same text goes in through `setText`. From there on the two are indistinguishable, which is the point: neither may reach the setting.

The typed rows keep building the dialog without a vault, as the present test does, so cancelling in that state stays covered. The picked rows need a vault, because `browse_button` is disabled without one and its click would do nothing. The dialog is shown first in every row, since `QDialog` turns a close into a rejection only while it is visible. The Escape key goes to `path_input`, from which it has to travel up to the dialog as it does for a user.

I considered separate test functions for Escape and for closing, but they would repeat the setup and the final checks with one line of difference. The file already expresses such variations as data rows with string markers, "OUT" being one, so a `way_out` column fits. The hook needs no clean-up code of its own either: its lambda captures the vault by reference, and the existing `cleanup()` replaces the hook after each row.

Nothing here asks for a change in the dialog, so what remains is wording. The comment before the picker data says that an outside folder or a cancelled picker leaves "previo/" in the field, which is no longer true of every row, so it has to speak of the field's own text. The introduction at the top of the file should also mention that an unsaved folder is stored on saving and dropped otherwise, since that is now a good part of what these tests establish.

@@ -1,5 +1,6 @@
 // The options dialog: the attachment folder it shows and stores, and the folder picker that writes
-// a folder of the vault relative to its root.
+// a folder of the vault relative to its root. A folder typed or picked is stored on saving and
+// dropped when the dialog is left in another way.
 #include "app/storage/app_settings.h"
 #include "app/ui/dialogs/modern_dialog.h"
 #include "app/ui/dialogs/options_dialog.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 // The tests share process-wide state: the stored attachment folder, the static folder picker hook
@@ -107,40 +109,87 @@
         QCOMPARE(app_settings::attachment_folder.read(), QString("capturas/"));
     }
 
+    // Cancelar, Escape and closing the window all drop the folder in the field, whether it was
+    // typed or picked.
+    void cancel_stores_nothing_data()
+    {
+        QTest::addColumn<QString>("way_out"); // "Cancelar", "Escape", or "close" for closing the window
+        QTest::addColumn<bool>("picked");     // through "Examinar..." instead of typed
+        QTest::newRow("button, typed") << "Cancelar" << false;
+        QTest::newRow("button, picked") << "Cancelar" << true;
+        QTest::newRow("Escape, typed") << "Escape" << false;
+        QTest::newRow("Escape, picked") << "Escape" << true;
+        QTest::newRow("closed window, typed") << "close" << false;
+        QTest::newRow("closed window, picked") << "close" << true;
+    }
     void cancel_stores_nothing()
     {
+        QFETCH(QString, way_out);
+        QFETCH(bool, picked);
+        QTemporaryDir vault;
+        QDir(vault.path()).mkpath("otra");
+        OptionsDialog::folder_chooser = [&](QWidget *, const QString &, const QString &) {
+            return QDir(vault.path()).filePath("otra");
+        };
         // A value other than the default "/" makes both mistakes visible: storing "otra/" on
         // cancel and resetting the setting.
         app_settings::attachment_folder.write("capturas/");
-        OptionsDialog dialog;
+        // Only picking needs a vault; the typed rows do without one.
+        OptionsDialog dialog(nullptr, picked ? vault.path() : QString());
         QCOMPARE(dialog.path_input->text(), QString("capturas/"));
-        dialog.path_input->setText("otra/");
-        dialog.cancel_button->click();
+        // QDialog takes closing as a rejection only while it is visible.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (picked)
+            dialog.browse_button->click();
+        else
+            dialog.path_input->setText("otra/");
+        QCOMPARE(dialog.path_input->text(), QString("otra/"));
+        // A dialog nobody has answered yet has the result Rejected as well, so it takes the signal
+        // to prove that this way out works.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        if (way_out == "Cancelar")
+            dialog.cancel_button->click();
+        else if (way_out == "Escape")
+            QTest::keyClick(dialog.path_input, Qt::Key_Escape);
+        else
+            dialog.close();
+        QCOMPARE(rejected.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(app_settings::attachment_folder.read(), QString("capturas/"));
+        // The next dialog starts from the stored folder again.
+        OptionsDialog again;
+        QCOMPARE(again.path_input->text(), QString("capturas/"));
     }
 
     // A folder inside the vault becomes a relative path with a closing slash, and the vault itself
-    // becomes "/". An outside folder or a cancelled picker leaves "previo/" in the field, but only
-    // the outside folder raises an alert.
+    // becomes "/". An outside folder or a cancelled picker leaves the field as it was, unsaved text
+    // included, but only the outside folder raises an alert.
     void browse_writes_the_folder_relative_to_the_vault_data()
     {
+        QTest::addColumn<QString>("typed");  // in the field before browsing; "previo/" is the stored folder
         QTest::addColumn<QString>("chosen"); // relative to the vault; "OUT" for a folder outside it
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("alert");
-        QTest::newRow("sub-folder") << "imagenes/2024" << "imagenes/2024/" << false;
-        QTest::newRow("the root") << "." << "/" << false;
-        QTest::newRow("outside the vault") << "OUT" << "previo/" << true;
-        QTest::newRow("cancelled") << "" << "previo/" << false;
+        QTest::newRow("sub-folder") << "previo/" << "imagenes/2024" << "imagenes/2024/" << false;
+        QTest::newRow("the root") << "previo/" << "." << "/" << false;
+        QTest::newRow("outside the vault") << "previo/" << "OUT" << "previo/" << true;
+        QTest::newRow("cancelled") << "previo/" << "" << "previo/" << false;
+        QTest::newRow("unsaved text, sub-folder") << "borrador/" << "imagenes/2024" << "imagenes/2024/" << false;
+        QTest::newRow("unsaved text, the root") << "borrador/" << "." << "/" << false;
+        QTest::newRow("unsaved text, outside the vault") << "borrador/" << "OUT" << "borrador/" << true;
+        QTest::newRow("unsaved text, cancelled") << "borrador/" << "" << "borrador/" << false;
     }
     void browse_writes_the_folder_relative_to_the_vault()
     {
+        QFETCH(QString, typed);
         QFETCH(QString, chosen);
         QFETCH(QString, field);
         QFETCH(bool, alert);
         QTemporaryDir vault, outside;
         QDir(vault.path()).mkpath("imagenes/2024");
         QDir(vault.path()).mkpath("previo");
+        QDir(vault.path()).mkpath("borrador");
         app_settings::attachment_folder.write("previo/");
         QString started_in;
         OptionsDialog::folder_chooser = [&](QWidget *, const QString &, const QString &start) {
@@ -162,13 +211,23 @@
         });
         OptionsDialog dialog(nullptr, vault.path());
         QVERIFY(dialog.browse_button->isEnabled());
+        QCOMPARE(dialog.path_input->text(), QString("previo/"));
+        // In the rows with unsaved text the field now differs from the setting, which exposes a
+        // picker that starts from the setting or a cancel that loads it again.
+        dialog.path_input->setText(typed);
         dialog.browse_button->click();
-        // The picker opens at the folder named in the field, resolved against the vault: "previo/"
-        // gives the vault path plus "/previo", without the closing slash.
-        QCOMPARE(started_in, QDir(vault.path()).filePath("previo"));
+        // The picker opens at the folder named in the field, saved or not, resolved against the
+        // vault: "previo/" gives the vault path plus "/previo", without the closing slash.
+        QCOMPARE(started_in, QDir(vault.path()).filePath(typed.chopped(1)));
         QCOMPARE(dialog.path_input->text(), field);
         QCOMPARE(alerted, alert);
         QCOMPARE(app_settings::attachment_folder.read(), QString("previo/")); // stored only on "Guardar"
+        // Saving then stores the folder just as the field shows it, and the next dialog shows it too.
+        dialog.save_button->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(app_settings::attachment_folder.read(), field);
+        OptionsDialog again;
+        QCOMPARE(again.path_input->text(), field);
     }
 };
 
